The image strip tests cut only square 4 x 4 cells, so they would still pass if width and height were mixed up. The strips without an alpha channel that they use hold a single cell, although the transparent colour is meant to come from each cell's own bottom-left pixel. Please cover wide and tall cells, including the pixels at opposite corners of a cell. Please also cover opaque strips with several cells, where the cells have different background colours and where a partial row lies below them. The existing checks should stay, and the behaviour under test should not change.

AddImageStrip promises two things that the present tests can hardly tell apart from near misses. It cuts whole cells of cellSize, and it makes the colour of each cell's bottom-left pixel transparent in that cell when the strip has no alpha channel. NumberedStrip is the natural test image for both, but it is fixed to 4 x 4 cells in a 14 x 10 image. Its format parameter is there to be varied, yet the call in the row-by-row test passes Format_ARGB32, where the transparency rule does not apply.

The square cell is the first weakness. With QSize(4, 4), a cutter that used the height for the horizontal step and the width for the vertical step would do exactly the right thing. It would still append six images of 4 x 4 pixels with the right numbers, and the expected total of 7, which includes the null image at the start, would hold. No further assertion on the same input can reveal that mistake, so the input itself has to change.

I therefore let NumberedStrip take the cell size next to the format. The alternative is a second helper for other shapes, but it would repeat the numbering and the fill loops just to change two lengths. The image becomes 3 * cellSize.width() + 2 by 2 * cellSize.height() + 2 pixels, which for 4 x 4 cells is still 14 x 10. The row-by-row test passes QSize(4, 4) and so works on the same image as before, with its assertions untouched.

The fixed remainder of two pixels brings a condition with it. If a cell were only two pixels wide or high, the remainder would be a whole extra column or row, and the expected count of six would be wrong. The comment in the helper says that a cell needs at least three pixels each way. I prefer this to computing the remainder from the cell size, because the sizes I need, 5 x 3 and 3 x 5, both satisfy it and the arithmetic stays easy to follow.

With 5 x 3 cells the strip is 17 x 8 pixels. A correct cutter finds three columns and two rows, so six images. A cutter with the lengths swapped looks for cells of 3 x 5 and finds five columns and one row, so five images, and the size assertion stops the test. With 3 x 5 cells the strip is 11 x 12, and the swapped cutter finds two columns and four rows, so eight images. Testing both shapes is cheap, and the two wrong counts lie on either side of six.

In the wide and tall cases I compare the first and the last pixel of each image instead of one inner pixel. In the 5 x 3 strip, the cell numbered 6 starts at (10, 3) and ends at (14, 5), and the pixel at (15, 5) is already white. If the cutter started one pixel early or late, one of the two corners would show a neighbouring number or white. I compare the complete value with qRgba(i + 1, 0, 0, 255), so the alpha of an ARGB32 strip is checked at the same time.

The second weakness is the choice of the transparent colour. The last check before the palette test reads one pixel of images[1], which comes from a strip with a single cell. In such a strip, the bottom-left pixel of the cell is also the bottom-left pixel of the whole strip. An implementation that picked one colour for the entire strip would therefore pass as well, although the header asks for one colour per cell.

To separate the two readings, I build an 8 x 4 RGB32 strip with a red cell on the left and a blue cell on the right. Each cell also holds one pixel of the other cell's colour at (2, 1). Correctly, the background becomes transparent in both cells, and the odd pixel stays opaque in both. If red were used for the whole strip, the blue pixel at (0, 3) of the second image would keep alpha 255 and the red one at (2, 1) would lose it, so both checks on that image would fail.

That strip has no remainder, so one more wrong reading is possible: taking the colour from the bottom edge of the strip below the cells. NumberedStrip in Format_RGB32 covers this case. For 5 x 3 cells, its pixel at (0, 7) is white, while each cell has a single colour that is also its bottom-left colour. Each of the six images must come out transparent at (2, 1). With white as the transparent colour, they would all stay opaque.

I leave the colour value of a transparent pixel unchecked, because the header promises only transparency and says nothing about what remains in red, green and blue. The expectations come from the header's description and from checks that already exist, so AddImageStrip itself should need no change. The new cases need no extra include, since QSize, QList and QImage already come in through baGuiUtils.h.

@@ -36,19 +36,20 @@
     EXPECT_FALSE(painter.hasClipping());
 }
 
-// A strip of 3 x 2 cells of 4 x 4 pixels plus a partial column and row that are left out;
+// A strip of 3 x 2 cells of cellSize plus a white partial column and row that are left out;
 // each cell is filled with its own number in the red channel.
-QImage NumberedStrip(QImage::Format format)
+QImage NumberedStrip(QImage::Format format, QSize cellSize)
 {
-    // 14 = 3 * 4 + 2 and 10 = 2 * 4 + 2, so two pixels are left over each way. The last cell, row
-    // 1 and column 2, gets 1 * 3 + 2 + 1 = 6.
-    QImage strip(14, 10, format);
+    // Two pixels are left over each way, so a cell has to be at least three pixels wide and high.
+    // The last cell, row 1 and column 2, gets 1 * 3 + 2 + 1 = 6.
+    QImage strip(3 * cellSize.width() + 2, 2 * cellSize.height() + 2, format);
     strip.fill(Qt::white);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    strip.setPixel(column * 4 + x, row * 4 + y, qRgba(row * 3 + column + 1, 0, 0, 255));
+            for (int y = 0; y < cellSize.height(); ++y)
+                for (int x = 0; x < cellSize.width(); ++x)
+                    strip.setPixel(column * cellSize.width() + x, row * cellSize.height() + y,
+                                   qRgba(row * 3 + column + 1, 0, 0, 255));
     return strip;
 }
 
@@ -57,13 +58,31 @@
     // The list already holds a null image, so the cells must be appended: 1 + 6 = 7 entries, with
     // cell i at index i.
     QList<QImage> images = {QImage()};
-    AddImageStrip(NumberedStrip(QImage::Format_ARGB32), QSize(4, 4), images);
+    AddImageStrip(NumberedStrip(QImage::Format_ARGB32, QSize(4, 4)), QSize(4, 4), images);
     ASSERT_EQ(images.size(), 7);
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(images[i].size(), QSize(4, 4));
         EXPECT_TRUE(images[i].hasAlphaChannel());
         EXPECT_EQ(qRed(images[i].pixel(1, 1)), i);
         EXPECT_EQ(qAlpha(images[i].pixel(1, 1)), 255);
+    }
+}
+
+TEST(AddImageStrip, WideAndTallCells)
+{
+    // Square cells cannot show width and height mixed up. With the two swapped, the 17 x 8 strip
+    // would give 5 cells and the 11 x 12 strip 8.
+    for (const QSize cellSize : {QSize(5, 3), QSize(3, 5)}) {
+        QList<QImage> images;
+        AddImageStrip(NumberedStrip(QImage::Format_ARGB32, cellSize), cellSize, images);
+        ASSERT_EQ(images.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(images[i].size(), cellSize);
+            // Opposite corners with the cell's own number: it starts and ends at the right pixel.
+            const QRgb number = qRgba(i + 1, 0, 0, 255);
+            EXPECT_EQ(images[i].pixel(0, 0), number);
+            EXPECT_EQ(images[i].pixel(cellSize.width() - 1, cellSize.height() - 1), number);
+        }
     }
 }
 
@@ -89,6 +108,36 @@
     EXPECT_EQ(images[1].pixel(2, 2), qRgb(0, 0, 255));
 }
 
+TEST(AddImageStrip, TransparentColourTakenFromEachCell)
+{
+    // A red and a blue cell, each with one pixel in the colour of the other, which stays opaque.
+    const QRgb red = qRgb(128, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage strip(8, 4, QImage::Format_RGB32);
+    strip.fill(red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            strip.setPixel(x, y, blue);
+    strip.setPixel(2, 1, blue);
+    strip.setPixel(6, 1, red);
+    QList<QImage> images;
+    AddImageStrip(strip, QSize(4, 4), images);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(qAlpha(images[0].pixel(0, 3)), 0);
+    EXPECT_EQ(images[0].pixel(2, 1), blue);
+    EXPECT_EQ(qAlpha(images[1].pixel(0, 3)), 0);
+    EXPECT_EQ(images[1].pixel(2, 1), red);
+
+    // The strip's own bottom-left pixel is white here and lies below the cells, so it must not
+    // count: each cell has a single colour and becomes transparent.
+    const QSize cellSize(5, 3);
+    images.clear();
+    AddImageStrip(NumberedStrip(QImage::Format_RGB32, cellSize), cellSize, images);
+    ASSERT_EQ(images.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(qAlpha(images[i].pixel(2, 1)), 0);
+}
+
 TEST(PaletteSystemColor, FollowsTheApplicationPalette)
 {
     const QPalette previous = QGuiApplication::palette();
